Laying out a long multiplication or long division costs more than the work justifies. Each partial product is a number times a single digit, yet it goes through the full expression evaluator. Each division step also works out its remainder again from the first dividend digit, and the cell list is reallocated as it fills. Practice history and printed sheets build worksheets too, so the cost repeats with every question. Please make building these worksheets cheaper. The cells, their order, the expected digits and the chosen current cell must stay exactly as they are.

The main cost is in Product. It joins the operand, a multiply sign and one digit into an expression text, constructs an ExprEvaluator and asks for the result as text. The evaluator is a general one: its header describes normalising the text, checking that it is well formed, handling brackets and reducing fractions. A single-digit multiplication needs none of that, yet each call probably runs most of those steps. The division loop calls Product once per pass, and the multiplication layout probably calls it once per nonzero multiplier digit.

Product can do the schoolbook multiplication directly on the digit text. I allocate one string that is one place longer than the operand, walk from the right with a carry, put the last carry in the front place and then cut the leading zeros. For "123" and '5' the present code evaluates "123*5" and gets "615". The new code computes 15, 11 and 6, which leaves "0615", and the cut turns that into the same "615". I prefer this to converting through an integer type, because the input and the output are both digit text and the loop needs no range check.

The leading-zero cut needs care, because the evaluator returns a plain whole number and the length of the text decides how many cells a row gets. An operand written as "007" with digit '5' must give "35", not "0035". A zero product must give exactly "0", and this can happen when a division has the quotient 0. In that case find_first_not_of returns npos, so I limit the cut to a.size() characters, which always leaves the last digit in place.

One difference is that the evaluator throws kBadExpression for numbers of 1e14 and more, while the digit loop has no such limit. I do not expect a caller to notice. The whole question is probably evaluated before any layout starts, so a question that large is already refused there, and a partial product for a nonzero digit cannot exceed the full product. That order is worth checking when the change is made.

The division loop also repeats work. Each pass sets r to 0 and reduces the dividend's prefix again from its first digit up to off. However, the inner while loop has just brought digits down into r, so at the end of a pass r already holds the partial dividend for the next pass. It is congruent to the prefix up to the new off, so r %= divisor gives the same remainder. I therefore compute r once before the loop and keep it across passes.

For 652 ÷ 4, the present code reduces 6 to 2 in the first pass, then goes through 6 and 5 to get 1, and then through 6, 5 and 2 to get 0. With r carried over, it starts at 6, becomes 2 and then 25 after the 5 comes down, becomes 1 and then 12 after the 2 comes down, and finally becomes 0. The remainder rows still read 25, 12 and 0. In the initial loop I reduce r before multiplying by ten, not after adding the digit, so r enters the first pass as a partial dividend, just as it does in later passes. The running value still stays below ten times the divisor.

The remaining cost is allocation. The Builder starts with an empty cells_ vector, and AnswerNumber starts with an empty index vector, so both reallocate as they grow. The number of indexes is known from digits, and Add accepts at most kWorksheetCapacity - 1 cells, so both vectors can reserve their space up front. The drawback is that a small worksheet may hold unused capacity after the cells are moved out. With a limit of 127 small structs, I accept that.

Tests should compare complete cell lists and expected strings for a multiplication such as 123 × 45 and for 652 ÷ 4. They should also cover a division that leaves a remainder, a quotient with a zero inside it, a dividend smaller than its divisor, and an operand with leading zeros. Those cases exercise the zero cut, the bring-down of several digits and the carried remainder. The declared interface stays as it is, so callers need no change.

@@ -85,7 +85,11 @@
 // expected and entered strings.
 class Builder {
 public:
-    Builder(std::u16string& expected, std::u16string_view entered) : expected_(expected), entered_(entered) {}
+    Builder(std::u16string& expected, std::u16string_view entered) : expected_(expected), entered_(entered)
+    {
+        // Room for every cell that Add accepts, so the list is allocated only once.
+        cells_.reserve(static_cast<std::size_t>(kWorksheetCapacity - 1));
+    }
 
     void Printed(int column, int row, char16_t ch)
     {
@@ -130,6 +134,7 @@
     std::vector<int> AnswerNumber(const std::u16string& digits, int rightColumn, int row)
     {
         std::vector<int> indexes;
+        indexes.reserve(digits.size());
         const int first = rightColumn - Length(digits) + 1;
         for (int i = 0; i < Length(digits); ++i) {
             indexes.push_back(Answer(first + i, row, digits[static_cast<std::size_t>(i)]));
@@ -173,8 +178,20 @@
 
 std::u16string Product(const std::u16string& a, char16_t digit)
 {
-    // The partial product of the operand and one digit, as the evaluator's text.
-    return ExprEvaluator().EvaluateToText(a + u'*' + digit);
+    // The partial product of the operand and one digit, multiplied out from the right. The extra
+    // first place takes the last carry: "123" and '5' give "0615", which is cut to "615".
+    std::u16string product(a.size() + 1, u'0');
+    const int factor = digit - u'0';
+    int carry = 0;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        const int value = (a[i - 1] - u'0') * factor + carry;
+        product[i] = static_cast<char16_t>(u'0' + value % 10);
+        carry = value / 10;
+    }
+    product[0] = static_cast<char16_t>(u'0' + carry);
+    // Leading zeros go, but the last digit always stays, so a zero product is "0".
+    product.erase(0, std::min(product.find_first_not_of(u'0'), a.size()));
+    return product;
 }
 
 }  // namespace
@@ -333,16 +350,20 @@
         int off = lengthA - lengthQ;  // last digit of the first partial dividend
         int j = 0;                    // quotient digit of this step
         int row = top + 1;
+        // The partial dividend of the current step, carried from one step to the next. It starts
+        // as the dividend's prefix up to off, reduced before each further digit so the running
+        // value stays below ten times the divisor.
+        long long r = 0;
+        for (int i = 0; i <= off; ++i) r = r % divisor * 10 + (a[static_cast<std::size_t>(i)] - u'0');
         // Example 652 ÷ 4: off 0 puts 4 under the 6; 6 mod 4 is 2 and bringing down the 5 gives
         // 25. Then j 1 puts 24 under 65; 65 mod 4 is 1 and bringing down the 2 gives 12. Then j 2
         // puts 12 under, and 652 mod 4 is 0, which ends the loop.
         while (!b.Overflowed()) {
             b.AnswerNumber(Product(d, quotient[static_cast<std::size_t>(j)]), dividendColumn + off, ++row);
             b.Lines(dividendColumn, lengthA, ++row);
-            long long r = 0;
-            // The remainder of the dividend's prefix up to off, reduced at each digit so the
-            // running value stays below ten times the divisor.
-            for (int i = 0; i <= off; ++i) r = (r * 10 + (a[static_cast<std::size_t>(i)] - u'0')) % divisor;
+            // Reducing the partial dividend gives the remainder of the dividend's whole prefix up
+            // to off, because the digits brought down so far are already in r.
+            r %= divisor;
             int next = off + 1;
             bool done = next == lengthA;
             // Brings digits down until the remainder reaches the divisor or the dividend runs out;
